When a button that is its window's default button is created again, the default role does not follow it. The new view goes into the parent, but nothing tells the window about its cell, so Return no longer presses the button the dialog still treats as its default. A button created again in the same window should remain the default there, unless another button has taken the role meanwhile. If it goes into a different window, the old window should be left without this button as its default, and the new window's own choice should stand. SetDefault itself must behave as it does today.

The default role lives in the window, not in CButton. SetDefault(true) asks the view for its window and its cell and sends setDefaultButtonCell: with that cell, and the button stores no flag of its own. That works as long as the button keeps one view. DoCreateInWidget, however, can run on a button that already has a view, because CreateView destroys an old view first and then makes a new one with a new cell.

After such a second creation, DoCreateInWidget sets the button type, the action, the target and the bezel style, and then returns. It says nothing to the window about the default button. Whatever the window remembers at that point is either the cell of the destroyed view or nothing, depending on how it treats a removed cell, which I would still have to check. In neither case is it the new cell, so the role is lost without any call to SetDefault(false).

Take a button with cell A in window W, after SetDefault(true). W's defaultButtonCell is A. Now the button is created again in W and gets cell B. Under the present code W never hears of B, and a later SetDefault(false) compares A or nil with B, finds them different and sends nothing. So a stale A, if W keeps it, cannot even be cleared through the button. With the change, W is first told nil while A is still the view's cell, and after the new view is set up W is told B.

I want to read the role before CreateView runs, since that is the last moment when the old view can be asked for its window and cell. I also want to give the role up at that moment rather than only overwrite it afterwards. If the new parent is in another window, or if the creation fails, no later message would reach the old window, and it would go on naming a cell whose view this button has dropped. Giving it up first settles those cases with one rule.

Taking the role back needs two conditions besides having held it. The new view must be in the same window as the old one, because another window may have its own default button and nobody asked this button to displace it. The role must also still be vacant. CreateView asks the events target about the new view, so code running there could make another button the default, and that choice should win. This matches what SetDefault(false) already does when it leaves the role with "Cancel" if "Ok" does not hold it.

A remembered boolean member set by SetDefault would be an alternative, but it would drift. Another button can take the role directly from the window, and the flag would still say true. It would also need a change to the class declaration. Asking the window keeps one source of truth, so I put the window and cell pair into a small local class, CDefaultRole, with operations to test, take and give up the role. SetDefault and DoCreateInWidget then share the same nil checks and the same ownership comparison instead of having two copies of them.

The edge cases follow from messages to nil answering nil. On a first creation the old view is nil, so the window and cell are nil, IsHeld is false and nothing is sent to any window. If CreateView fails and leaves no view, the new pair is nil too; its window then differs from the old one, and the role is not taken back. After CreateView the old cell pointer may refer to a freed object, so the later check uses only the old window pointer, and only for comparison. The new role is taken after the bezel style is set, so the window receives a fully configured cell.

For SetDefault the outcome stays the same. With no window or no cell it changes nothing, true sends the cell, and false sends nil only when the window's current default is this cell. I leave the title alone: a view made later does not take the stored title, and callers set it after creation, so carrying it over would be a different decision with its own effect on them.

A test should make a button the default, create it again in the same window and expect defaultButtonCell to be the new view's cell. A second case should create it again in another window that already has a default, and expect nil in the old window and the unchanged cell in the other. A third should create a button again that never held the role while "Cancel" does, and expect "Cancel" to keep it. The existing checks on SetDefault should pass as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an NSButton whose action travels through an action target and a click command to
  * OnClicked, which notifies the listeners. The target is made with the button and lives until its
- * destructor, while the view appears only in DoCreateInWidget, which connects the two.
+ * destructor, while the view appears only in DoCreateInWidget, which connects the two. A view made
+ * in place of an earlier one in the same window takes over its default button role.
  */
 #include "Vela/GUI/MacOSX/Widgets/CButton.h"
 
@@ -18,6 +19,41 @@
 {
 using OSXGUIUtils::SendNamed;
 using Platform::ObjC::Object;
+
+// The default button role of a window as one button view sees it: the view's window and its cell,
+// nil where there is none (a nil view answers nil to both messages).
+class CDefaultRole
+{
+public:
+    explicit CDefaultRole(Object* view)
+        : m_Window(SendNamed<Object*>(view, Selectors::kWindow)), m_Cell(SendNamed<Object*>(view, Selectors::kCell))
+    {
+    }
+
+    bool IsHeld() const { return m_Window != nullptr && m_Cell != nullptr && GetHolder() == m_Cell; }
+    // Whether this is the other's window and no button holds the role; the other's view may be gone.
+    bool IsVacantInWindowOf(CDefaultRole const& other) const
+    {
+        return m_Window == other.m_Window && GetHolder() == nullptr;
+    }
+    void Take() const
+    {
+        if (m_Window != nullptr && m_Cell != nullptr)
+            SendNamed<void>(m_Window, Selectors::kSetDefaultButtonCell, m_Cell);
+    }
+    // Asks who holds the role first: if "Cancel" is the default, "Ok" giving it up leaves it there.
+    void GiveUp() const
+    {
+        if (IsHeld())
+            SendNamed<void>(m_Window, Selectors::kSetDefaultButtonCell, static_cast<Object*>(nullptr));
+    }
+
+private:
+    Object* GetHolder() const { return SendNamed<Object*>(m_Window, Selectors::kDefaultButtonCell); }
+
+    Object* m_Window;
+    Object* m_Cell;
+};
 }
 
 CButton::CButton()
@@ -47,18 +83,11 @@
 
 void CButton::SetDefault(bool isDefault)
 {
-    // Without a view both messages go to nil and answer nil, so the check below covers that case
-    // too.
-    Object* const window = SendNamed<Object*>(m_NativeView, Selectors::kWindow);
-    Object* const cell = SendNamed<Object*>(m_NativeView, Selectors::kCell);
-    if (window == nullptr || cell == nullptr)
-        return;
-    // Clearing asks who holds the role first: if "Cancel" is the default, SetDefault(false) on
-    // "Ok" leaves it there.
+    CDefaultRole const role(m_NativeView);
     if (isDefault)
-        SendNamed<void>(window, Selectors::kSetDefaultButtonCell, cell);
-    else if (SendNamed<Object*>(window, Selectors::kDefaultButtonCell) == cell)
-        SendNamed<void>(window, Selectors::kSetDefaultButtonCell, static_cast<Object*>(nullptr));
+        role.Take();
+    else
+        role.GiveUp();
 }
 
 void CButton::Click()
@@ -74,12 +103,20 @@
 bool CButton::DoCreateInWidget(IWidget& parent)
 {
     OSXGUIUtils::CAutoreleasePool const pool;
+    // CreateView destroys an earlier view, so its window lets go of the old cell while it is there.
+    CDefaultRole const oldRole(m_NativeView);
+    bool const wasDefault = oldRole.IsHeld();
+    oldRole.GiveUp();
     bool const created = CreateView(parent.GetNativeView(), Platform::Cocoa::GetAppKitClass("NSButton"), "CButton");
     SendNamed<void>(m_NativeView, Selectors::kSetAllowsMixedState, Platform::ObjC::kNo);
     SendNamed<void>(m_NativeView, Selectors::kSetButtonType, Platform::Cocoa::NSButtonTypeMomentaryLight);
     SendNamed<void>(m_NativeView, Selectors::kSetAction, OSXGUIUtils::GetActionSelector());
     SendNamed<void>(m_NativeView, Selectors::kSetTarget, m_ActionTarget);
     SendNamed<void>(m_NativeView, Selectors::kSetBezelStyle, Platform::Cocoa::NSBezelStyleRounded);
+    // Another window keeps its own default, and so does a button that took the role meanwhile.
+    CDefaultRole const newRole(m_NativeView);
+    if (wasDefault && newRole.IsVacantInWindowOf(oldRole))
+        newRole.Take();
     return created;
 }
 }
